Tidy up the desktop dialogs, where the same handling is written out more than once. The two save dialogs repeat their setup, and all four file pickers pass an empty string through a second conversion just to say "cancelled". The progress dialog's behaviour is split: the dialog decides when a cancel is requested, while the waiting code reacts to it, looks up the button again and feeds the bar. A change to any of this has to be made in several spots that can drift apart. Each behaviour should live in one place, with nothing different for users or callers.

There are two groups of dialogs here in which one behaviour is spread over several spots: the file pickers and the progress dialog behind wait(). Both are the same sort of problem, so I treat them as one cleanup. The aim is that each behaviour is written once and that callers and users notice nothing.

The file pickers come first. chosenPath() returns a QString, and an empty one stands for three cases: the dialog went with its parent, the user cancelled, or no file came back. Every picker then wraps the result in nonEmpty() to turn that empty string into std::nullopt. nonEmpty() has no other job in these functions, and a new picker that forgets it still compiles, because a QString converts to std::optional<QString> implicitly. That picker would then report a cancelled dialog as an engaged optional holding an empty path.

The direct cure is for chosenPath() to return std::optional<QString> itself. Inside it, selectedFiles().value(0) gives the first entry or a default-constructed QString when the list is empty, so one isEmpty() test covers both an empty list and an empty first entry. The guard branch returns std::nullopt. nonEmpty() then has no purpose left and goes away.

The save dialogs repeat more than that. saveFile() and saveDownload() both set AcceptSave, select the proposed name and return the chosen path. They differ in title, starting folder and the optional note. I keep the title and folder where each dialog is constructed, since those are the facts that belong to each command, and put the common remainder into askSavePath(), which takes the dialog, the proposed name and the note. saveDownload() passes an empty note, so its dialog gets no option or label that it lacks today.

The order inside askSavePath() matters. Today saveFile() sets DontUseNativeDialog and adds its label before it calls selectFile(). Switching between the native dialog and Qt's own after a name has been selected is probably not safe on every platform, so the note is still handled first and the name is selected afterwards. The label code moves unchanged into addNote(), together with the comment that explains why the native dialog is given up.

I considered folding openArchive() and chooseFolder() into a shared helper too. They have only the setFileMode() call in common, and with different values; one passes a name filter and the other sets ShowDirsOnly. A helper for both would need a parameter for each difference and would be harder to read than the two short functions. They only lose the nonEmpty() wrapper.

The progress dialog is the more awkward case. WorkProgressDialog already decides that Escape and the close button ask to cancel, and it finds its button with findChild<QPushButton*>() to know whether cancelling is possible. The reaction sits in a lambda in wait(): it sets counter->cancelled, changes the label to "Stopping…", and looks up the same button again to disable it. The comment about "Stopping…" is in the constructor, far from the code that does it. A second lambda in wait() feeds the bar from a QTimer.

All of this belongs to the dialog, so I give it the ProgressCounter pointer instead of a bool. offersCancel() holds the test for a cancellable counter, cancelButton() holds the lookup, stopWork() is the reaction to canceled, and showProgress() moves the bar. What remains in wait() is what its name says: show the dialog, run an event loop until the QFutureWatcher reports finished, and delete the dialog if it still exists. The alternative of leaving the lambdas in wait() and only sharing the button lookup would keep the split that causes the trouble.

The connections use lambdas capturing this, with the dialog as context object. WorkProgressDialog has no Q_OBJECT macro, and lambdas avoid any question about member function pointers of such a class. I make the canceled connection right after the existing disconnect of QProgressDialog::cancel, so the constructor reads as one statement of what Cancel means.

The counter may be null. Today the poll lambda checks for that on each tick and treats the total as 0. In the new form the timer starts only when there is a counter, so showProgress() needs no null check. For a null counter the bar keeps its 0 to 0 range, as it does now. stopWork() dereferences counter_ without a check, just as the present lambda does: a null or non-cancellable counter gives a dialog without a button, and requestCancel() emits canceled only when there is a button.

Lifetime needs some care. The timer becomes a member, so it ends with the dialog, even when the parent takes the dialog along during the wait. Today the timer in wait() would keep ticking with its connection gone, which does nothing. The loop itself still runs until the work finishes in that case, and delete on a cleared QPointer is harmless. The counter is used only while the dialog exists, and wait() deletes the dialog before it returns, so the raw pointer is held no longer than it is now.

The timer now starts in the constructor, slightly before show() instead of after the watcher is connected. No events are processed by wait() between those points, so a tick can only arrive once the loop runs. The interval stays at 100 milliseconds.

Some values confirm that the bar behaves the same. With total 200 and done 50, the present lambda sets maximum 200 and value 50, and showProgress() does the same. With total 4000000000 and done 3000000000, both versions limit each number to INT_MAX, so maximum and value are both 2147483647. That shows a full bar too early for very large counts, but it is what happens today and I leave it as a separate question. The double cast is now written once, in toBarUnits().

For the pickers, a user who accepts /home/user/app.zip gets an optional holding that path before and after. A user who cancels gives an empty list, then an empty QString, then std::nullopt; now the same function that sees the rejected dialog returns std::nullopt. A test should pin down those two outcomes, the saveNote label being present only for a non-empty note, and, for wait(), that Cancel sets cancelled, disables the button and leaves the dialog up until the future finishes. A null counter and a counter that is not cancellable deserve a case each, since both must give a dialog without a Cancel button.

@@ -24,22 +24,29 @@
 namespace {
 
 // A progress dialog that stays up until its work has ended: Escape and the close button ask
-// to cancel, as its Cancel button does, instead of hiding it while the work goes on.
+// to cancel, as its Cancel button does, instead of hiding it while the work goes on. It reads
+// the work's progress from the counter, if there is one, and writes the request to stop there.
 class WorkProgressDialog : public QProgressDialog {
 public:
-    WorkProgressDialog(const QString& label, bool cancellable, QWidget* parent)
-        : QProgressDialog(label, cancellable ? QStringLiteral("Cancel") : QString(), 0, 0, parent)
-    {
-        if (!cancellable)
+    WorkProgressDialog(const QString& label, ProgressCounter* counter, QWidget* parent)
+        : QProgressDialog(label, offersCancel(counter) ? QStringLiteral("Cancel") : QString(), 0, 0, parent)
+        , counter_(counter)
+    {
+        if (!offersCancel(counter))
             setCancelButton(nullptr);
         // Cancel only asks: the dialog shows "Stopping…" until the work has cleaned up.
         disconnect(this, &QProgressDialog::canceled, this, &QProgressDialog::cancel);
+        connect(this, &QProgressDialog::canceled, this, [this] { stopWork(); });
         setAutoClose(false);
         setAutoReset(false);
         setMinimumWidth(360);
         // The window waits under it, but its close and Quit still come through: they wait
         // for the work.
         WindowHold::install(*this);
+        if (counter_) {
+            connect(&poll_, &QTimer::timeout, this, [this] { showProgress(); });
+            poll_.start(100);
+        }
     }
 
     void reject() override { requestCancel(); }
@@ -52,11 +59,40 @@
     }
 
 private:
+    static bool offersCancel(const ProgressCounter* counter) { return counter && counter->cancellable; }
+
+    // The bar counts in int.
+    static int toBarUnits(qint64 count) { return static_cast<int>(std::min<qint64>(count, INT_MAX)); }
+
+    // None when the work cannot be cancelled.
+    QPushButton* cancelButton() const { return findChild<QPushButton*>(); }
+
     void requestCancel()
     {
-        if (findChild<QPushButton*>())
+        if (cancelButton())
             Q_EMIT canceled();
     }
+
+    void stopWork()
+    {
+        counter_->cancelled.store(true);
+        setLabelText(QStringLiteral("Stopping…"));
+        if (QPushButton* button = cancelButton())
+            button->setEnabled(false);
+    }
+
+    // Leaves the bar indeterminate until the counter knows a total.
+    void showProgress()
+    {
+        const qint64 total = counter_->total.load();
+        if (total <= 0)
+            return;
+        setMaximum(toBarUnits(total));
+        setValue(toBarUnits(counter_->done.load()));
+    }
+
+    ProgressCounter* const counter_;
+    QTimer poll_;
 };
 
 // Runs a heap dialog's loop; false when the dialog went with its parent meanwhile.
@@ -67,19 +103,40 @@
     return !dialog.isNull();
 }
 
-QString chosenPath(QFileDialog* dialog)
+// Runs the dialog and deletes it; the path chosen, none when cancelled.
+std::optional<QString> chosenPath(QFileDialog* dialog)
 {
     const QPointer<QFileDialog> guard(dialog);
     if (!runGuarded(guard))
-        return {};
-    const QStringList files = dialog->result() == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+        return std::nullopt;
+    const QString path = dialog->result() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
     delete dialog;
-    return files.isEmpty() ? QString() : files.first();
-}
-
-std::optional<QString> nonEmpty(const QString& path)
-{
     return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+}
+
+// A desktop's own dialog has no room for a line of ours: Qt's dialog says it under the file
+// name and type.
+void addNote(QFileDialog& dialog, const QString& note)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* line = new QLabel(note, &dialog);
+        line->setObjectName(QStringLiteral("saveNote"));
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+}
+
+// Runs the dialog as a save dialog proposing `proposedName`, with `note` shown unless empty.
+std::optional<QString> askSavePath(QFileDialog* dialog, const QString& proposedName, const QString& note)
+{
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Before the name is selected: the note decides which kind of dialog is used.
+    if (!note.isEmpty())
+        addNote(*dialog, note);
+    dialog->selectFile(proposedName);
+    return chosenPath(dialog);
 }
 
 }  // namespace
@@ -117,21 +174,7 @@
 {
     const QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     auto* dialog = new QFileDialog(parent, QStringLiteral("Export Application"), start);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    if (!note.isEmpty()) {
-        // A desktop's own dialog has no room for a line of ours: Qt's dialog says it under the
-        // file name and type.
-        dialog->setOption(QFileDialog::DontUseNativeDialog);
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
-            auto* line = new QLabel(note, dialog);
-            line->setObjectName(QStringLiteral("saveNote"));
-            line->setTextFormat(Qt::PlainText);
-            line->setWordWrap(true);
-            grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
-        }
-    }
-    dialog->selectFile(proposedName);
-    return nonEmpty(chosenPath(dialog));
+    return askSavePath(dialog, proposedName, note);
 }
 
 std::optional<QString> DesktopDialogs::saveDownload(QWidget* parent, const QString& proposedName)
@@ -139,9 +182,7 @@
     // No file type imposed: the user may name the download as they like.
     const QString start = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     auto* dialog = new QFileDialog(parent, QStringLiteral("Download Figma Plugin"), start);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->selectFile(proposedName);
-    return nonEmpty(chosenPath(dialog));
+    return askSavePath(dialog, proposedName, QString());
 }
 
 std::optional<QString> DesktopDialogs::openArchive(QWidget* parent)
@@ -149,7 +190,7 @@
     auto* dialog = new QFileDialog(parent, QStringLiteral("Import Application"), QString(),
                                    QStringLiteral("Zip archives (*.zip)"));
     dialog->setFileMode(QFileDialog::ExistingFile);
-    return nonEmpty(chosenPath(dialog));
+    return chosenPath(dialog);
 }
 
 std::optional<QString> DesktopDialogs::chooseFolder(QWidget* parent, const QString& start)
@@ -157,7 +198,7 @@
     auto* dialog = new QFileDialog(parent, QStringLiteral("Choose a Library Folder"), start);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    return nonEmpty(chosenPath(dialog));
+    return chosenPath(dialog);
 }
 
 void DesktopDialogs::reveal(const QString& path) { revealInFileManager(path); }
@@ -166,29 +207,13 @@
 {
     if (work.isFinished())
         return;
-    const bool cancellable = counter && counter->cancellable;
-    const QPointer<QProgressDialog> dialog = new WorkProgressDialog(label, cancellable, parent);
-    QObject::connect(dialog, &QProgressDialog::canceled, dialog, [counter, dialog] {
-        counter->cancelled.store(true);
-        dialog->setLabelText(QStringLiteral("Stopping…"));
-        if (auto* button = dialog->findChild<QPushButton*>())
-            button->setEnabled(false);
-    });
+    const QPointer<QProgressDialog> dialog = new WorkProgressDialog(label, counter, parent);
     // Shown at once for work without a count too: the window must not be used meanwhile.
     dialog->show();
 
     QEventLoop loop;
     QFutureWatcher<void> watcher;
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, dialog, [counter, dialog] {
-        const qint64 total = counter ? counter->total.load() : 0;
-        if (total > 0) {
-            dialog->setMaximum(static_cast<int>(std::min<qint64>(total, INT_MAX)));
-            dialog->setValue(static_cast<int>(std::min<qint64>(counter->done.load(), INT_MAX)));
-        }
-    });
-    poll.start(100);
     watcher.setFuture(work);
     if (!work.isFinished())
         loop.exec();
